The artwork functions accept things they cannot draw properly, and nobody is told. An icon size of zero or less, a tick or cross ground with a channel outside 0 to 1, a product line in the logo too wide to leave room for its side rules, and a mistyped row in the bar or tick drawing all pass unremarked and can end up as a broken picture in the setup program. Each should instead raise std::invalid_argument, as Letter does for an unknown character, with a message saying what is wrong. Valid artwork must come out exactly as before.

The functions here turn a few numbers and some hand-typed drawings into pictures, and none of them checks what it is given. The results go straight into bitmap files: main.cpp passes Tick(kBlack), Cross(kWhite), BarRows() and the rest directly to the file writers. A mistake therefore shows up, if at all, when somebody looks at the finished setup page.

The icon size is the plainest case. SetupIcon and ProgramIcon hand size to the Canvas constructor for both dimensions and then compute px as 1.0 / size. With size 0, px is infinite, and the canvas is asked for zero by zero pixels. With size -16, px is -0.0625, so the idea of keeping lines at least a pixel wide no longer means anything, and the canvas is asked for a negative width and height. What the constructor does with that still has to be checked, but no answer it could give is a usable icon.

The ground colour is the second case. Opaque copies the three channels of an Rgb into an Rgba with alpha 1 and looks at none of them. The channels are meant to run from 0 to 1, yet Rgb{255, 255, 255} is an easy slip for anyone used to byte values. Today that gives a background of 255 in every channel, and the damage probably appears only when the pixels become bytes.

The logo has a quieter problem. The two side rules stop 10 units short of the product text, so the left one runs from x 22 to mid - half - gap. If productText becomes wide enough, that end point falls to the left of 22. The rule then runs backwards, towards the picture's edge, and, once the text itself reaches left of 22, lies over the text it is supposed to flank.

The row drawings are typed by hand as string literals, one per line, and comments, here and in artwork.h, are the only thing that says they are 13 by 13. The likeliest slip is a missing comma, because the language then joins two neighbouring literals into one string without complaint. A stray character is silently ground, since the present comment says that anything but '#' is.

For all of these I throw std::invalid_argument. Letter is already documented to throw it for a character it cannot draw, and that documentation says the exception ends the generator with the character named. Following the same route means the callers need no new handling. Clamping the size or the colours would be the alternative, but it would hide the mistake and still produce a picture that nobody asked for.

Both icon functions open with the same canvas construction, so I move it into one helper, IconCanvas, which checks the size first and then builds the canvas with the same arguments as now. This puts the check ahead of both the construction and the division. The helper takes the function's name so that the message can say which icon was asked for. SetupIcon(0) then fails with "SetupIcon: size must be at least 1, not 0", while SetupIcon(16) gets the same 16 by 16 transparent canvas and the same px of 0.0625.

I set the lower limit at 1 and add no upper one. A one-pixel icon is hardly legible, but it is a well-defined request, and refusing it would be a matter of taste. Whether a large icon fits its file format is a question for the code that writes the file, not for the code that draws shapes.

For the colours, Opaque is the right place, because both Tick and Cross build their ground through it. The condition is written as the negation of "at least 0 and at most 1", so that NaN is refused too; testing for below 0 or above 1 would let NaN through, because both comparisons are false for it. Exactly 0 and exactly 1 remain valid, which black and white grounds need. Rgb{255, 255, 255} now stops at the first channel with a message that red is 255.000000.

In the logo, the space that the text may take follows from the layout: mid is 150, the gap is 10 and each rule starts 22 units from the edge, so half the text must stay below 118. Suppose a new product text is 260 units wide. Then half is 130, and the left rule runs from x 22 to x 10, while the text itself starts at x 20. With the check, that text is refused, and the message gives its width and the limit of 236. I also refuse exactly 236, because the rule would then shrink to a dot. Leaving the rules out for a wide text would be possible, but it changes the design without telling the person who changed the wording.

For that comparison I give the number 22 a name, edge, since it would otherwise appear three times and could drift apart between the check and the strokes. The rules are still drawn from the same coordinates. The present product text should be well under the limit, judging by its 11-unit capitals, though generating the logo once will settle that.

CheckRows looks at each row before it looks at the number of rows, and the order matters. If the comma after the first row of TickRows is missing, the list has 12 entries and the first one is 26 characters long. Counting first would report only that there are 12 rows, whereas checking the rows first reports that row 1 has 26 characters, which points at the line to mend. A deleted row leaves every remaining width correct, so the count afterwards catches it. A static_assert could refuse the same mistakes at build time, but it would not say which row or column is wrong, and the functions have to return a vector of strings anyway.

The row functions now hold the drawing in a local vector, check it and return it, so the callers receive the same strings in the same order. The comment that any character but '#' is ground has to change, because '.' becomes the only character accepted for the ground. The introductory comment should mention the refusals too, and the throwing code needs stdexcept, string and cstddef included directly.

A test should pin down that both icon functions throw for 0 and for a negative size and that size 1 gives a canvas one pixel wide and high. For Tick and Cross it should try a channel slightly below 0, one above 1 and a NaN, and confirm that grounds of 0 and 1 still work. Calling Logo, BarRows and TickRows without an exception covers the fixed content, since a later slip in the wording or the drawings would then fail there. Comparing the generated files before and after is a sensible last check that valid artwork has not moved by a pixel.

@@ -5,12 +5,18 @@
  * drawn in the unit square, come out at any pixel size, and lays the logo out in 300 x 145 units
  * on 285 x 285 pixels. Glows, gradients and part-strength fills do the shading. The two row
  * functions instead return text drawings for one-bit bitmaps.
+ *
+ * What cannot be drawn as asked is refused with std::invalid_argument, as Letter refuses a
+ * character it does not know, so that a slip ends the generator instead of reaching a picture.
  */
 #include "artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -33,7 +39,60 @@
 const Rgb kSteelLight = Hex(0xF2F4F7);
 const Rgb kSteelDark = Hex(0x8E959F);
 
-Rgba Opaque(Rgb c) { return {c.r, c.g, c.b, 1}; }
+// The width and the height of the drawings for one-bit bitmaps.
+constexpr std::size_t kDrawingSize = 13;
+
+// Throws std::invalid_argument unless the channel of a ground colour lies within 0 to 1.
+void CheckChannel(const char* channel, double value) {
+    // Asked this way round, the test refuses NaN too, for which every comparison is false.
+    if (!(value >= 0 && value <= 1)) {
+        throw std::invalid_argument(std::string("ground colour: ") + channel + " is " +
+                                    std::to_string(value) + ", not within 0 to 1");
+    }
+}
+
+// The ground colour at full strength. Channels given as 0 to 255 by mistake are refused here,
+// before they can reach the pixels.
+Rgba Opaque(Rgb c) {
+    CheckChannel("red", c.r);
+    CheckChannel("green", c.g);
+    CheckChannel("blue", c.b);
+    return {c.r, c.g, c.b, 1};
+}
+
+// The transparent ground of an icon: size x size pixels showing the unit square. `name` is the
+// icon's function, for the message. The size is checked before anything is divided by it.
+Canvas IconCanvas(const char* name, int size) {
+    if (size < 1) {
+        throw std::invalid_argument(std::string(name) + ": size must be at least 1, not " +
+                                    std::to_string(size));
+    }
+    return Canvas(size, size, 1, 1, kClear);
+}
+
+// Throws std::invalid_argument unless the drawing is kDrawingSize rows of as many characters, each
+// of them '#' or '.'. `name` is the drawing's function; rows and columns are counted from 1.
+void CheckRows(const char* name, const std::vector<std::string>& rows) {
+    // The rows come before their number: a missing comma joins two rows into one, and the
+    // overlong row shows where, while the number only shows that something is wrong.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = std::string(name) + ": row " + std::to_string(y + 1);
+        if (row.size() != kDrawingSize) {
+            throw std::invalid_argument(where + " has " + std::to_string(row.size()) +
+                                        " characters, not " + std::to_string(kDrawingSize));
+        }
+        const std::size_t x = row.find_first_not_of("#.");
+        if (x != std::string::npos) {
+            throw std::invalid_argument(where + ", column " + std::to_string(x + 1) + " is '" +
+                                        row[x] + "', neither '#' nor '.'");
+        }
+    }
+    if (rows.size() != kDrawingSize) {
+        throw std::invalid_argument(std::string(name) + ": " + std::to_string(rows.size()) +
+                                    " rows, not " + std::to_string(kDrawingSize));
+    }
+}
 
 // A heartbeat on a flat line: a small rounded wave, the sharp beat, a broad wave.
 std::vector<Point> HeartbeatTrace() {
@@ -90,17 +149,26 @@
     // Half the product text's width, used to stop the side rules 10 units short of the text on
     // each side.
     const double half = LetteredWidth(productText, product) / 2;
+    // The rules at y 127.5 run from x 22 to the left gap and from the right gap to x 278.
+    const double rule = 127.5, gap = 10, mid = kLogoWide / 2, edge = 22;
+    // The half width at which the rules have shrunk to nothing. Beyond it they would run backwards,
+    // over the ends of the text.
+    const double halfLimit = mid - gap - edge;
+    if (half >= halfLimit) {
+        throw std::invalid_argument(std::string("Logo: \"") + productText + "\" is " +
+                                    std::to_string(2 * half) +
+                                    " units wide; the side rules need it below " +
+                                    std::to_string(2 * halfLimit));
+    }
     c.Fill(CentredText(productText, product, 122), Solid(Hex(0xC3C8D0)));
-    // The rules at y 127.5 run from x 22 to the left gap and from the right gap to x 278.
-    const double rule = 127.5, gap = 10, mid = kLogoWide / 2;
-    c.Fill(Union({Stroke({{22, rule}, {mid - half - gap, rule}}, 1.4),
-                  Stroke({{mid + half + gap, rule}, {kLogoWide - 22, rule}}, 1.4)}),
+    c.Fill(Union({Stroke({{edge, rule}, {mid - half - gap, rule}}, 1.4),
+                  Stroke({{mid + half + gap, rule}, {kLogoWide - edge, rule}}, 1.4)}),
            Solid(kTraceRed));
     return c;
 }
 
 Canvas SetupIcon(int size) {
-    Canvas c(size, size, 1, 1, kClear);
+    Canvas c = IconCanvas("SetupIcon", size);
     // One pixel in drawing units. max(px, ...) keeps thin rings at least a pixel wide: size 16
     // gives px 0.0625, wider than the 0.03 rim.
     const double px = 1.0 / size;
@@ -146,7 +214,7 @@
 }
 
 Canvas ProgramIcon(int size) {
-    Canvas c(size, size, 1, 1, kClear);
+    Canvas c = IconCanvas("ProgramIcon", size);
     const double px = 1.0 / size;
 
     // The outline is drawn on the tile shrunk by half a pixel, so the one-pixel line lies inside
@@ -268,8 +336,9 @@
 }
 
 std::vector<std::string> BarRows() {
-    // 13 rows of 13 characters; any character but '#' is ground.
-    return {
+    // 13 rows of 13 characters, '#' for the ink and '.' for the ground. CheckRows refuses anything
+    // else, here and in TickRows.
+    std::vector<std::string> rows = {
         ".............",  //
         ".............",  //
         ".............",  //
@@ -284,10 +353,12 @@
         ".............",  //
         ".............",  //
     };
+    CheckRows("BarRows", rows);
+    return rows;
 }
 
 std::vector<std::string> TickRows() {
-    return {
+    std::vector<std::string> rows = {
         ".............",  //
         ".............",  //
         "..........##.",  //
@@ -302,6 +373,8 @@
         ".............",  //
         ".............",  //
     };
+    CheckRows("TickRows", rows);
+    return rows;
 }
 
 }  // namespace setupart
